On a mathematical line, raised and lowered text that arrives as several runs is written badly. An exponent "n+1" delivered as three runs comes out as "x^n^+ 1", which is not valid TeX, and a base with index "1" and exponent "2" comes out as "x_1 2", so the exponent is lost as one. A base should carry one subscript and one superscript, each gathered from its neighbouring runs, even when the two are stacked and their runs interleave. Script runs on the same side that stand clearly apart must not be fused into one script.

The loop in text_with_scripts keeps each piece as a flat string. When a run is raised or lowered, it asks takes_script about the whole text of pieces.back(), including any scripts already written there, and then appends another marker and script. So the piece doesn't remember that it already has a superscript or a subscript, and the decision rests on whatever character happens to stand at the end. takes_script probably accepts a letter, a TeX command or a closed group holding TeX notation, and refuses a digit or a sign.

Two different failures follow. If the previous script ends in a letter, the next run on the same side gets its own marker, which TeX rejects as a double superscript or subscript. If the previous script ends in a digit or sign, the next run is refused even when it belongs to the same base, and it becomes a separate word. PDF producers often emit "n", "+" and "1" as separate text operations, so neither input is exotic.

Take "x" at size 10 on baseline 100, followed by "n", "+" and "1" at size 7 on baseline 103, set edge to edge. A quarter of 7 is 1.75, so the floor gives a threshold of 2, and with a main baseline of 100 the offset of 3 counts as raised. The present loop builds "x^n", then "x^n^+", then refuses "1" because the piece ends in a sign, which gives "x^n^+ 1". With the scripts collected first, the script text is "n+1" and append_script braces it, which gives "x^{n+1}".

The second case is "x" with a lowered "1" and then a raised "2". At present the piece is "x_1" when "2" arrives, its last character is a digit, and the result is "x_1 2". What I want is "x_1^2". An index that ends in a letter probably already gets its exponent today, so the result depends on the spelling of the index, which makes no sense for a positional rule.

Loosening takes_script to accept digits would be the smallest fix, but it is the wrong one. It would let a raised run hang on a plain number, and it would still write a second "^" for every extra run. Merging only with the immediately preceding run isn't enough either. raw_line_text gets its runs in x order, so stacked scripts interleave: "i", "n", "+", "+", "1", "1" alternate between the two sides. I therefore give each piece a base and two separate scripts, and I write the markers only when the line is put together. That input then becomes "x_{i+1}^{n+1}".

The question of whether a base can take a script remains for the first script only, with the same takes_script call and the same refusal of a base ending in "^" or "_". Once one side is filled, the other side is open to the base without a further test. I also record which side came first, so a piece with a lowered script followed by a raised one is still written in that order, and the reverse order is kept as well.

Continuing a script on the same side needs one more condition, because the texts are fused. A "2" and a distant "3" must not turn into "x^{23}", or in fact "x^23", since append_script leaves ASCII letters and digits unbraced. I compare the run's x with the right edge of the last run on that side and allow a gap of up to half the run's font size. At size 7 that is 3.5 units. Beyond it the run starts a new piece, so a distant letter no longer produces a double marker. Comparing with the same side's edge matters, because the other script may extend further right. I don't apply the limit to the first script on a side, since the present loop has no such limit and I have no reason to introduce one there.

Fusing has one trap. A script "\lambda" followed by "n" would become "\lambdan", which names a different command. When the script ends in a command name and the next run starts with a letter, I put a space between them, which gives "{\lambda n}". A lone backslash followed by a name still joins directly, because there the two runs together spell the command.

Since either script can be empty when the piece is written, append_script has to return early for an empty text. Otherwise its scalar count is not 1, and only the alphanumeric test keeps it from writing braces, so a bare marker would still appear. The rule for braces itself stays as it is, so a merged "ij" is written the same way as "ij" from a single run.

The text then goes through clean_pdf_line_text, whose handling of the new spellings should still be checked. A test on raw_line_text should pin down "x^{n+1}" from four runs, "x_1^2", the interleaved pair, the space after "\lambda", and a wide gap giving "x^2 3". It should also keep the simple "x^2" case, where a single raised run hangs on a letter.

@@ -25,6 +25,9 @@
 constexpr float kScriptOffsetFraction = 0.25f;
 constexpr float kScriptOffsetFloor = 2.0f;
 constexpr float kScriptOffsetCap = 4.0f;
+// A run continues the script before it on the same side when the gap between
+// them is at most this fraction of its font size.
+constexpr float kScriptGapFraction = 0.5f;
 
 // Letters a script may hold outside a line of mathematics.
 constexpr std::size_t kMaxScriptLetters = 2;
@@ -150,6 +153,7 @@
 }
 
 void append_script(std::string& piece, char marker, std::string_view script) {
+  if (script.empty()) return;
   piece.push_back(marker);
   if (util::count_scalars(script) == 1 || is_ascii_alphanumeric(script)) {
     piece += script;
@@ -160,9 +164,45 @@
   piece.push_back('}');
 }
 
+// A script gathered from the runs on one side of a base.
+struct Script {
+  std::string text;  // empty while the side has no run
+  float end_x = 0;   // right edge of the last run
+};
+
+// A word of the line and the scripts that hang on it.
+struct Piece {
+  std::string base;
+  Script raised;
+  Script lowered;
+  bool lowered_first = false;
+
+  bool has_script() const { return !raised.text.empty() || !lowered.text.empty(); }
+};
+
+// Whether the run may start or continue `script`, one of the piece's two.
+bool accepts_run(const Piece& piece, const Script& script, const TextRun& run) {
+  if (!script.text.empty()) return run.x - script.end_x <= kScriptGapFraction * run.font_size;
+  if (piece.has_script()) return true;
+  return !ends_with(piece.base, "^") && !ends_with(piece.base, "_") && takes_script(piece.base);
+}
+
+// Adds the run's word to the script, with a space where a letter would
+// otherwise lengthen the name of a TeX command.
+void extend_script(Script& script, std::string_view word, const TextRun& run) {
+  const std::size_t slash = script.text.rfind('\\');
+  if (slash != std::string::npos && slash + 1 < script.text.size() &&
+      is_ascii_alphanumeric(std::string_view(script.text).substr(slash + 1)) &&
+      is_letter(util::decode_utf8_at(word, 0).value)) {
+    script.text.push_back(' ');
+  }
+  script.text += word;
+  script.end_x = run.x + run.width;
+}
+
 std::string text_with_scripts(std::span<const TextRun> runs, float largest) {
   const float main = main_baseline(runs, largest);
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   for (const TextRun& run : runs) {
     const std::string_view word = util::trim(run.text);
     if (word.empty()) continue;
@@ -170,19 +210,25 @@
     const float threshold = script_offset_threshold(run);
     const bool raised = offset >= threshold;
     const bool lowered = offset <= -threshold;
-    const bool attaches = (raised || lowered) && !pieces.empty() && !ends_with(pieces.back(), "^") &&
-                          !ends_with(pieces.back(), "_") && is_math_script_text(word) &&
-                          takes_script(pieces.back());
-    if (attaches) {
-      append_script(pieces.back(), raised ? '^' : '_', word);
-    } else {
-      pieces.emplace_back(word);
+    if ((raised || lowered) && !pieces.empty() && is_math_script_text(word)) {
+      Piece& piece = pieces.back();
+      Script& script = raised ? piece.raised : piece.lowered;
+      if (accepts_run(piece, script, run)) {
+        if (!piece.has_script()) piece.lowered_first = lowered;
+        extend_script(script, word, run);
+        continue;
+      }
     }
+    pieces.emplace_back().base = word;
   }
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) text.push_back(' ');
-    text += pieces[i];
+    const Piece& piece = pieces[i];
+    text += piece.base;
+    if (piece.lowered_first) append_script(text, '_', piece.lowered.text);
+    append_script(text, '^', piece.raised.text);
+    if (!piece.lowered_first) append_script(text, '_', piece.lowered.text);
   }
   return text;
 }
